A text field that does not accept the mouse still blocks the fields beneath it. Clicking a non-selectable label that overlaps an input field does not focus the input, and wheeling over a field with mouseWheelEnabled false does not scroll the field below. Clicks should reach the topmost selectable field under the pointer, and the wheel the topmost field that accepts it, so overlapping layouts stay usable.

The cause is the order of two decisions. fieldAt walks the display list from the top and returns the first visible text field whose box contains the point. Its callers ask only afterwards whether that field is any use: focusAtPointer checks settings.selectable and scrollFieldAtPointer checks mouseWheelEnabled. When the answer is no, the search is already over, so a suitable field further down is never considered.

Take a label with selectable false at depth 5 over an input field at depth 3, and a click at (190, 160), which becomes (3800, 3200) in twips and lies in both boxes. At present fieldAt returns the label, focusAtPointer takes its early branch, and a text field that holds focus even loses it. With the test inside the search, the label is passed over, the input is returned and the early branch is not taken. The wheel behaves alike: if the upper field has mouseWheelEnabled false and the lower one has scroll 4, one line up changes nothing today, whereas afterwards the lower field's scroll is set to 3.

I give fieldAt a predicate that says whether a field accepts the event, and each caller passes its own condition. Hard-coding selectable in fieldAt would be wrong, because the wheel depends on a different property, and a field that is not selectable may still scroll. Calling fieldAt again from the callers, starting below the rejected field, would need a resume position across nested sprites. The recursion already handles that: a sprite whose fields all refuse gives null, and the walk continues with the next entry. A plain function pointer is enough, since neither condition captures anything.

The remaining behaviour should hold. If no selectable field lies under the point, fieldAt gives null and focusAtPointer still clears the focus of a text field, while a focused clip or button keeps it. If the topmost field accepts the event, it wins as before. A refusing field with an opaque background also lets the event through, even though it may hide what is below; I accept that, because the search never considers what covers a field visually, and clips and shapes do not block it either. In scrollFieldAtPointer I move the check for lines == 0 ahead of the search, because there is nothing to look for in that case. The player passes its wheel line count and pointer straight to this function, so the signature stays as it is.

A test should place two overlapping fields and click the shared area, once with the upper one selectable and once not, and check focusedObject each time. A second case should put the refusing field inside a clip above the other, to exercise the recursion. For the wheel, the test should check that the lower field's scroll changes only when the upper field has mouseWheelEnabled false. It should also confirm that a click where only a non-selectable label lies still removes focus from a text field.

@@ -225,21 +225,24 @@
     }
 }
 
-// The topmost visible text field whose box holds the stage point (twips).
+// The topmost visible text field whose box holds the stage point (twips) and which takes the
+// event. Fields that refuse it are looked through, whatever they draw, so that a field under
+// them can have it.
 TextFieldObject* fieldAt(Vm& vm, TimelineInstance& clip, const QTransform& toStage, QPointF point,
-                         int nesting = 0) {
+                         bool (*takes)(const TextFieldObject& field), int nesting = 0) {
     if (nesting > 64)
         return nullptr;
     const auto& list = clip.displayList();
-    // Walking in reverse checks the topmost entries first, and the first hit wins. A sprite's
-    // subtree is searched in place of the sprite, and the sprite's own area is never tested.
+    // Walking in reverse checks the topmost entries first, and the first hit that takes the event
+    // wins. A sprite's subtree is searched in place of the sprite, and the sprite's own area is
+    // never tested.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         DisplayObject& object = const_cast<DisplayObject&>(it->second);
         if (!object.placement.visible)
             continue;
         const QTransform m = object.placement.matrix * toStage;
         if (object.sprite) {
-            if (TextFieldObject* f = fieldAt(vm, *object.sprite, m, point, nesting + 1))
+            if (TextFieldObject* f = fieldAt(vm, *object.sprite, m, point, takes, nesting + 1))
                 return f;
             continue;
         }
@@ -249,7 +252,10 @@
         if (!edit || !m.isInvertible() || !edit->bounds().contains(m.inverted().map(point)))
             continue;
         Object* o = vm.displayObjectFor(clip, object);
-        return o && o->kind() == Kind::TextField ? static_cast<TextFieldObject*>(o) : nullptr;
+        if (!o || o->kind() != Kind::TextField)
+            continue;
+        if (auto* field = static_cast<TextFieldObject*>(o); takes(*field))
+            return field;
     }
     return nullptr;
 }
@@ -263,8 +269,11 @@
     hideFocusRectangle(vm);
     // Stage pixels become twips, 20 per pixel.
     const QPointF point = stage * 20;
-    TextFieldObject* field = fieldAt(vm, *vm.root(), QTransform(), point);
-    if (!field || !field->settings.selectable) {
+    // A label that cannot be selected lets the click through to a field under it.
+    TextFieldObject* field =
+        fieldAt(vm, *vm.root(), QTransform(), point,
+                [](const TextFieldObject& f) { return f.settings.selectable; });
+    if (!field) {
         // Only a focused text field loses focus here; a focused clip or button keeps it.
         if (Object* now = focusedObject(vm); now && now->kind() == Kind::TextField)
             moveFocus(vm, nullptr);
@@ -294,9 +303,13 @@
 }
 
 void scrollFieldAtPointer(Vm& vm, QPointF stage, int lines) {
+    if (!vm.root() || lines == 0)
+        return;
+    // A field with the wheel turned off leaves it to a field under it.
     TextFieldObject* field =
-        vm.root() ? fieldAt(vm, *vm.root(), QTransform(), stage * 20) : nullptr;
-    if (!field || !field->mouseWheelEnabled || lines == 0)
+        fieldAt(vm, *vm.root(), QTransform(), stage * 20,
+                [](const TextFieldObject& f) { return f.mouseWheelEnabled; });
+    if (!field)
         return;
     vm.setMember(Value(field), QStringLiteral("scroll"), double(field->scroll - lines));
 }
